When several publishes run at once and the relay stops accepting the auth token, one of them can replace the shared token while another still waits for its answer. That other publish then gets a 401 or 403 for the old token, runs a recovery of its own, and fails if the recovery yields nothing, although a newer token is already stored. A rejected publish should use a token that was stored in the meantime, both before it asks for recovery and when recovery comes back empty. Recovery still runs at most once per publish, and a failure reports the relay's latest answer.

The auth token is shared by the `publish` and `remove` calls of one `ShortLinkClient`, and the class is meant to be called concurrently. `publish` takes a copy of the token, sends, and on a 401 or 403 in its first round calls the recovery trigger. If the trigger gives a token, `publish` stores it under the write lock, reads the shared token back and sends once more. If the trigger gives nothing, the loop breaks and the first answer is reported.

The weak point is that `publish` never asks whether the token it sent is still the shared one. Between copying the token and receiving the rejection there is a whole HTTP exchange, and in that time another `publish` can finish its own recovery and store a new token. The rejection then concerns a token that nobody uses any more, yet the present code treats it as a reason for a fresh recovery.

That second recovery is wasteful, and it can also turn into a failure. The contract of `AuthRecoveryTrigger` is a new token different from the remembered one, or nothing, within 15 seconds. Once the first publish has obtained the new token, the relay client probably remembers that one already, so a second call may well find nothing different to hand out. An empty result leads straight to the `break`, and the invite is reported as failed while a good token sits in `token_`.

Take a shared token "tok1" and two publishes, A and B, that both send it. A gets 403, its recovery yields "tok2", and A stores it and succeeds. B's 403 arrives after that. Under the present lines B calls the trigger; if the trigger returns nothing, B ends with "publish failed (403 Forbidden): " and the relay's body. With the new lines B first compares the shared token with the one it sent, sees that they differ, sends again with "tok2" and never touches the trigger.

The two recoveries can also overlap. B is rejected while "tok1" is still the shared token, so asking for recovery is right at that moment. While B waits for its trigger, A stores "tok2", and then B's trigger returns nothing. The present code gives up here as well. So the same comparison has to be made a second time, after an empty recovery, and only if the shared token is still "tok1" is the rejection final.

To compare, `publish` must know which token it sent, but the present code wipes `request.token` right after the send, before it looks at the outcome. I want to keep that order. Holding a second plain copy across the recovery would undo it, so I keep a digest instead: `mark_token` runs `crypto_generichash` over the token, and `Request` stores the result in `taken`. libsodium is already used in this code, and a digest is all that an equality test needs.

A simple counter of token replacements would be another way to detect the change, but it would have to be a new member of `ShortLinkClient`, and so would a lock that lets only one recovery run at a time. Holding `token_lock_` during the recovery is no substitute, because the lock is documented as held only while the token is copied or replaced, and every other reader would have to wait for as long as the trigger takes. The comparison needs no state beyond the request itself.

The token handling moves into member functions of `Request`. As a nested type it may use the private members of `ShortLinkClient`, so `current_token`, `trigger` and `token_lock_` stay as they are. `take_token` copies the shared token and marks it, `take_replaced_token` copies it only if its mark differs from the one last taken, `recover_token` runs the trigger and stores the result, and `wipe_token` clears the copy. `remove` uses `take_token` and `wipe_token` too, so that a request is filled in one way; it still sends once and starts no recovery.

In `publish` the loop over two attempts becomes a loop with two flags, `may_take_replaced` and `may_recover`. Each is cleared when its step is tried, so there are at most three sends: the first, one with a token that was already replaced, and one after recovery. The third send matters when the token picked up from another publish has gone stale as well, because this publish has not asked for a recovery yet and should still be allowed to.

The single-publish case keeps its behaviour. With "tok1" rejected and no other publish around, the marks are equal, so `recover_token` runs the trigger. If it returns "tok2", that is stored and sent, and a second rejection finds both flags cleared and is reported, which makes two sends and one recovery, as today. A recovered token is always tried, even if it happens to equal the old one, which is also what the present lines do. The warning with V016-PAIRING-PUBLISH-403 is still written just before the trigger runs.

The variable `first` can go. Today it is read only after the `break`, which happens in the first round, so it always equals the answer in hand at that point. In the new loop the answer in hand is the right one to report everywhere: if a replaced token is rejected and recovery then gives nothing, the second rejection says more about the present state than the first. The text format, "publish failed ({status}): {body}", stays the same and now comes from one helper, `publish_failure`.

A caller can notice a longer worst case, since a third send adds up to one more client time-out. That happens only when a replaced token is rejected too, and I think one more bounded request is better than a failed invite. Statuses other than 401 and 403 still end the loop at once, and a transport failure in any round still gives "publish: " and its description. A rejected publish is probably not stored by the relay, so sending the same body again should be safe.

One ordering stays unsolved. If B's trigger returns nothing before A has stored its token, B finds the old token and reports the rejection, just as it does today. Closing that would need the recoveries to run one after another, which is a change to the class itself.

The tests should pin down both orderings. In the first, two publishes are in flight with "tok1", one recovers to "tok2", and the other's rejection is released only afterwards; it should succeed with the trigger called once in total. In the second, a trigger returns nothing after another publish has stored "tok2", and the publish should send again with "tok2". A third case should have the replaced token rejected as well, and expect one recovery, three sends and, when recovery is empty, the second rejection in the error text. The present tests for one publish with and without a recovered token should hold without changes.

@@ -2,9 +2,10 @@
  * Speaks the relay's invite API over HTTP: each operation fills a Request, send makes one exchange
  * of it, and the operation turns the status and body into a result or an AgentError. publish and
  * remove carry the auth token, which is copied out under a read lock just before use and wiped
- * from the request after the send. publish can replace the shared token once through the recovery
- * trigger and try again, while resolve sends no token and repeats on failures that may pass. The
- * TLS context builder and the status text are free functions that do not depend on a client.
+ * from the request after the send. A publish that is rejected for its token tries again with the
+ * one another publish has stored meanwhile, or replaces the shared token once through the recovery
+ * trigger. resolve sends no token and repeats on failures that may pass. The TLS context builder
+ * and the status text are free functions that do not depend on a client.
  */
 #include "zizaru/relay/short_link.hpp"
 
@@ -49,16 +50,46 @@
 
 AgentError invite_error(std::string text) { return AgentError(AgentErrorKind::kInviteLink, std::move(text)); }
 
+// A digest that stands in for a token once the token itself has been wiped: enough to tell whether
+// another token is the same one.
+using TokenMark = std::array<unsigned char, crypto_generichash_BYTES>;
+
+TokenMark mark_token(const std::string& token) {
+  TokenMark mark{};
+  crypto_generichash(mark.data(), mark.size(), reinterpret_cast<const unsigned char*>(token.data()), token.size(),
+                     nullptr, 0);
+  return mark;
+}
+
+// The statuses by which the relay refuses the token rather than the request.
+bool is_auth_rejection(unsigned status) { return status == 401 || status == 403; }
+
+AgentError publish_failure(const ShortLinkClient::Answer& answer) {
+  return invite_error("publish failed (" + http_status_text(answer.status) + "): " + base::to_utf8_lossy(answer.body));
+}
+
 }  // namespace
 
 // What differs between the API calls. send reads it through a const reference and copies what it
-// needs, so one Request can be sent again; the caller must keep it alive until send completes.
+// needs, so one Request can be sent again; the caller must keep it alive until send completes. The
+// token is the exception: it is wiped after each send and has to be taken again for the next one.
 struct ShortLinkClient::Request {
   http::verb method = http::verb::get;
   std::string path;
   std::string token;    // empty: no auth header
   std::string mailbox;  // empty: no mailbox header
   std::string body;     // JSON when not empty
+  TokenMark taken{};    // the mark of the last token taken; it stays when the token is wiped
+
+  // Copies the client's shared token into the request, whichever it is.
+  asio::awaitable<void> take_token(ShortLinkClient& client);
+  // The same, but only when the shared token is not the one last taken; false when it still is,
+  // and the request then stays without a token.
+  asio::awaitable<bool> take_replaced_token(ShortLinkClient& client);
+  // Runs the client's recovery trigger after an answer of `status` and takes the token that comes
+  // of it; false when there is no trigger or no other token.
+  asio::awaitable<bool> recover_token(ShortLinkClient& client, unsigned status);
+  void wipe_token();
 };
 
 // Looks the code up in a fixed table and keeps the number in either case: 404 gives "404 Not
@@ -157,6 +188,61 @@
   co_return token_;
 }
 
+void ShortLinkClient::Request::wipe_token() {
+  sodium_memzero(token.data(), token.size());
+  token.clear();
+}
+
+asio::awaitable<void> ShortLinkClient::Request::take_token(ShortLinkClient& client) {
+  wipe_token();
+  token = co_await client.current_token();
+  taken = mark_token(token);
+}
+
+// The shared token changes only when some publish has recovered, so a different mark means that a
+// newer token than the rejected one is there to be tried.
+asio::awaitable<bool> ShortLinkClient::Request::take_replaced_token(ShortLinkClient& client) {
+  std::string shared = co_await client.current_token();
+  const TokenMark mark = mark_token(shared);
+  const bool replaced = mark != taken;
+  if (replaced) {
+    wipe_token();
+    token = shared;
+    taken = mark;
+  }
+  sodium_memzero(shared.data(), shared.size());
+  co_return replaced;
+}
+
+asio::awaitable<bool> ShortLinkClient::Request::recover_token(ShortLinkClient& client, unsigned status) {
+  const agent::AuthRecoveryTrigger recover = client.trigger();
+  // Both the trigger and the callable it holds may be empty. Without either, a rejection is
+  // reported like any other failed status.
+  if (!recover || !*recover) co_return false;
+  base::log::warn(kShortLinkLogTarget, "publish auth-rejected; triggering auth recovery (V016-PAIRING-PUBLISH-403)",
+                  {{"status", status}});
+  std::optional<std::string> fresh = co_await (*recover)();
+  if (!fresh) {
+    // Recovery has nothing to give when another publish got the new token first. That one has
+    // stored it by now or soon will, so the shared token is worth a second look.
+    const bool replaced = co_await take_replaced_token(client);
+    co_return replaced;
+  }
+  {
+    // The inner block releases the write lock before take_token asks for the read lock; held any
+    // longer, this coroutine would wait for itself. The old bytes are cleared before the
+    // assignment because it may move to a new buffer and free the old one as it is.
+    auto guard = co_await client.token_lock_.write();
+    sodium_memzero(client.token_.data(), client.token_.size());
+    client.token_ = *fresh;
+  }
+  sodium_memzero(fresh->data(), fresh->size());
+  // Read back from the shared token rather than taken from `fresh`, so a token stored meanwhile by
+  // another publish is the one used.
+  co_await take_token(client);
+  co_return true;
+}
+
 // Makes one exchange and judges no status: a 500 is an Answer, and only a bad base URL or a failed
 // exchange gives the error text. Retries belong to the callers.
 asio::awaitable<base::Expected<ShortLinkClient::Answer, std::string>> ShortLinkClient::send(const Request& req) {
@@ -185,9 +271,10 @@
   co_return Answer{answer->status, std::move(answer->body)};
 }
 
-// Makes at most two sends, the second only when the first was rejected with 401 or 403 and
-// recovery produced a token. The `mailbox` argument goes into the JSON body, while the header
-// carries the mailbox the client was built with.
+// Sends again only after a 401 or 403, and only with another token: first the one that a concurrent
+// publish has stored since this one took its copy, then the one that recovery leads to. Each way is
+// tried once, so there are at most three sends and one recovery. The `mailbox` argument goes into
+// the JSON body, while the header carries the mailbox the client was built with.
 asio::awaitable<agent::Result<void>> ShortLinkClient::publish(agent::LookupId lookup_id, protocol::MailboxId mailbox,
                                                               std::vector<std::uint8_t> ciphertext,
                                                               std::uint64_t expires_at) {
@@ -201,53 +288,39 @@
   request.path = "/api/v1/invite/publish";
   request.mailbox = mailbox_hex_;
   request.body = body.dump();
-  request.token = co_await current_token();
-
-  // Kept for the case where recovery gives no token, so that the caller sees the original
-  // rejection. If a retry is made and fails, its own answer is reported: 403 followed by 500
-  // reports the 500.
-  std::optional<Answer> first;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  co_await request.take_token(*this);
+
+  // Cleared as the steps are tried, which bounds the loop. The answer reported is always the last
+  // one: 403 followed by 500 reports the 500.
+  bool may_take_replaced = true;
+  bool may_recover = true;
+  for (;;) {
     auto answer = co_await send(request);
-    // Wiped before the outcome is looked at, so every exit below is covered. The string keeps its
-    // length but now holds zero bytes, so it must be filled again before another send.
-    sodium_memzero(request.token.data(), request.token.size());
+    // Wiped before the outcome is looked at, so every exit below is covered. Only the token's mark
+    // stays in the request, so a token must be taken again before another send.
+    request.wipe_token();
     if (!answer) co_return fail(invite_error("publish: " + answer.error()));
     if (answer->status >= 200 && answer->status <= 299) co_return agent::Result<void>{};
-    if (attempt == 0) first = *answer;
-    const bool rejected = answer->status == 401 || answer->status == 403;
-    agent::AuthRecoveryTrigger recover = trigger();
-    // Both the trigger and the callable it holds may be empty. Without either, a rejection is
-    // reported like any other failed status.
-    if (attempt == 0 && rejected && recover && *recover) {
-      base::log::warn(kShortLinkLogTarget, "publish auth-rejected; triggering auth recovery (V016-PAIRING-PUBLISH-403)",
-                      {{"status", answer->status}});
-      std::optional<std::string> fresh = co_await (*recover)();
-      if (fresh) {
-        {
-          // The inner block releases the write lock before current_token asks for the read lock;
-          // held any longer, this coroutine would wait for itself. The old bytes are cleared
-          // before the assignment because it may move to a new buffer and free the old one as it
-          // is.
-          auto guard = co_await token_lock_.write();
-          sodium_memzero(token_.data(), token_.size());
-          token_ = *fresh;
-        }
-        sodium_memzero(fresh->data(), fresh->size());
-        // Read back from the shared token rather than taken from `fresh`, so a token stored
-        // meanwhile by another publish is the one used.
-        request.token = co_await current_token();
-        continue;
+    if (!is_auth_rejection(answer->status)) co_return fail(publish_failure(*answer));
+
+    bool renewed = false;
+    if (may_take_replaced) {
+      // The rejection may concern a token that is no longer the shared one. Recovery would then
+      // look for something newer than the good token already stored, and could come back empty.
+      may_take_replaced = false;
+      renewed = co_await request.take_replaced_token(*this);
+      if (renewed) {
+        base::log::debug(kShortLinkLogTarget, "publish auth-rejected with an outdated token; retrying with the shared one",
+                         {{"status", answer->status}});
       }
-      // No fresh token: the first attempt's answer is the one reported.
-      break;
     }
-    co_return fail(invite_error("publish failed (" + http_status_text(answer->status) + "): " +
-                                base::to_utf8_lossy(answer->body)));
-  }
-  // Reached only through the break above, which happens in the first round after `first` was set,
-  // so the dereference is valid.
-  co_return fail(invite_error("publish failed (" + http_status_text(first->status) + "): " + base::to_utf8_lossy(first->body)));
+    if (!renewed && may_recover) {
+      may_recover = false;
+      renewed = co_await request.recover_token(*this, answer->status);
+    }
+    // No other token to try, or the last one allowed was rejected too.
+    if (!renewed) co_return fail(publish_failure(*answer));
+  }
 }
 
 // Sends once, without retry. Unlike publish, it puts the mailbox passed by the caller in the
@@ -258,9 +331,9 @@
   request.method = http::verb::delete_;
   request.path = "/api/v1/invite/" + lookup_hex;
   request.mailbox = base::hex_encode(mailbox);
-  request.token = co_await current_token();
+  co_await request.take_token(*this);
   auto answer = co_await send(request);
-  sodium_memzero(request.token.data(), request.token.size());
+  request.wipe_token();
   if (!answer) co_return fail(invite_error("delete: " + answer.error()));
   // A 404 means there is nothing left to delete, which is the state the caller wants, so repeating
   // a delete succeeds.
